The list, query and encoder-option checks in the ArrayHelpers tests are harder to read than what they verify. `QStringLiteral` is repeated around short fixed texts, the same `queryItemValue` call is spelled out for key after key, and the expected user-info count is computed from the flags under test rather than stated. The JSON encoding header is also included halfway down the file. Please make these checks compact, with each expected result written beside its input. Keep every present check, and make sure a failing key or flag combination can still be identified from the output.

The checks here are sound, but their form hides the data. In the `containsAny` block, the list `{ "x" }` is written as `QStringList { QStringLiteral("x") }`, and its neighbours carry the same wrapping. In the query block, six consecutive assertions call `queryItemValue(url, ...)` and differ only in the key and the expected value. A reader has to look past the call each time to find the two things that matter.

The wrappers are not needed for the code to compile. The `uniqued` assertion just below the `containsAny` checks already builds a `QStringList` from plain literals, so the implicit conversion from a literal to `QString` is enabled for this target. `QStringLiteral` does avoid a conversion at run time, but that saving means nothing in a test with a handful of short texts.

For `containsAny` I only need to shorten the arguments. Both parameters have the type `const List&`, and a braced list does not take part in template deduction. `List` is therefore deduced from `shown` alone, and `{ "x", "thumbnail" }` then initialises a `QStringList`. The same holds when the braces come first, so `containsAny({}, shown)` still passes an empty `QStringList` on the left. The commas inside the braces are safe in the macro, because the parentheses of the call enclose them.

I considered a table for `containsAny` as well, but I decided against it. There are four calls, each fits on one short line once the wrappers are gone, and `EXPECT_TRUE` or `EXPECT_FALSE` already states the result. A table would need a struct, a loop and a trace to say the same thing at greater length.

The query checks are a better fit for a table, since they share one URL and one call. Each row holds the key and a `std::optional<QString>`, which is exactly the return type of `queryItemValue`. That lets present and absent values sit in one column, whereas today they are split between `EXPECT_EQ` and `EXPECT_FALSE`. The final check uses a different URL, one without a query, so it stays outside the loop instead of forcing a URL into every row.

The distinction that must survive is the one between no value and an empty value. Today `flag` is checked with `EXPECT_FALSE`, which passes only for an optional without a value, and `empty` is compared with `QString()`, which passes only when a value is present and empty. In the table, `flag` expects `std::nullopt` and `empty` expects `QString()`, which converts to an optional that holds an empty string. If the function returned an empty string for `flag`, the optionals would differ and the check would fail, just as it does now.

Take the key `sp` as an example. The URL contains `sp=a%20b`, and the present line expects `queryItemValue` to return `a b`. The new row is `{ "sp", "a b" }`, and the loop makes the same call and compares it with an optional holding `a b`. For `A`, the present line expects nothing because only the lower-case `a` occurs as a key, and the row expects `std::nullopt` for the same reason.

A loop does have one cost. When a separate assertion fails, its text contains the key, but inside a loop every failure reports the same expression and line. I therefore add a `SCOPED_TRACE` with the key's text in the query loop. In the encoder loop the trace carries both flags, which improves on the present nested loops: these have no trace, so a failed size check does not directly say which combination was running.

The encoder test has a different weakness. Its expected size is `size_t(extension) + size_t(storybook)`, so the test computes the answer from its own inputs. The comment at the top of the file promises comparison against hand-worked results, and a small table honours that better. The four combinations expect 0, 1, 1 and 2 entries. With both flags on, the present expression evaluates to 2 and the new row states 2 directly. With both off, each form gives 0.

Replacing the two nested loops must not lose a combination, so I write out all four. The two `isFlagOn` checks stay and compare against the row's own flags. Together with the count, they still pin down that a flag which is off leaves no entry behind, since a key stored with the value false would read as off but would raise the size. The comment about one entry per flag that is on moves to the table, where it explains the last column.

The include of `JSONEncoding.h` sits between two tests, after the `using namespace Moxary;` directive. Moving it next to the include of `ArrayHelpers.h` puts the file's dependencies in one place and means the header is no longer read with that directive in force. The header declares only `makeJSONEncoderOptions` and pulls in the encoder header, so I expect no conflict from reading it before the test framework's header.

No helper changes its behaviour, and the test names stay as they are, so any filter that selects these tests by name keeps working. No new test is needed either, because the same inputs reach the same functions with the same expected results. What I need to verify is that the file compiles with the braced arguments and that each row matches the assertion it stands for.

@@ -4,6 +4,7 @@
  * traceable by arithmetic.
  */
 #include <Moxary/Foundation/ArrayHelpers.h>
+#include <Moxary/Foundation/JSONEncoding.h>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 
 TEST(ArrayHelpers, ContainsAnyAndUniqued)
 {
-    const QStringList shown = { QStringLiteral("name"), QStringLiteral("thumbnail") };
-    EXPECT_TRUE(containsAny(shown, QStringList { QStringLiteral("x"), QStringLiteral("thumbnail") }));
-    EXPECT_FALSE(containsAny(shown, QStringList { QStringLiteral("x") }));
+    const QStringList shown = { "name", "thumbnail" };
+    EXPECT_TRUE(containsAny(shown, { "x", "thumbnail" }));
+    EXPECT_FALSE(containsAny(shown, { "x" }));
     // An empty list on either side never contains anything.
-    EXPECT_FALSE(containsAny(QStringList(), shown));
-    EXPECT_FALSE(containsAny(shown, QStringList()));
+    EXPECT_FALSE(containsAny({}, shown));
+    EXPECT_FALSE(containsAny(shown, {}));
 
     // Later duplicates are dropped, so first-seen order "b", "a", "c" is kept.
     EXPECT_EQ(uniqued(QStringList { "b", "a", "b", "c", "a" }), (QStringList { "b", "a", "c" }));
@@ -78,30 +79,48 @@
 {
     // The query holds a repeated key, a key without "=", an empty value and an escaped space.
     const QUrl url(QStringLiteral("mxr://x/y?a=1&open-in-browser=true&a=2&flag&empty=&sp=a%20b"));
-    EXPECT_EQ(queryItemValue(url, QStringLiteral("a")), QStringLiteral("1"));
-    EXPECT_EQ(queryItemValue(url, QStringLiteral("open-in-browser")), QStringLiteral("true"));
-    // A key with no "=" has no value, unlike "empty=", which yields an empty string.
-    EXPECT_FALSE(queryItemValue(url, QStringLiteral("flag")));
-    EXPECT_EQ(queryItemValue(url, QStringLiteral("empty")), QString());
-    EXPECT_EQ(queryItemValue(url, QStringLiteral("sp")), QStringLiteral("a b"));
-    // Keys match case-sensitively, so "A" finds nothing.
-    EXPECT_FALSE(queryItemValue(url, QStringLiteral("A")));
-    EXPECT_FALSE(queryItemValue(QUrl(QStringLiteral("https://x.example/")), QStringLiteral("a")));
+    struct Case
+    {
+        QString name;
+        std::optional<QString> value;
+    };
+    const Case cases[] = {
+        { "a", "1" },
+        { "open-in-browser", "true" },
+        // A key with no "=" has no value, unlike "empty=", which yields an empty string.
+        { "flag", std::nullopt },
+        { "empty", QString() },
+        { "sp", "a b" },
+        // Keys match case-sensitively, so "A" finds nothing.
+        { "A", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name.toStdString());
+        EXPECT_EQ(queryItemValue(url, c.name), c.value);
+    }
+    EXPECT_FALSE(queryItemValue(QUrl(QStringLiteral("https://x.example/")), "a"));
 }
-
-#include <Moxary/Foundation/JSONEncoding.h>
 
 TEST(ArrayHelpers, JSONEncoderOptionsCarryTheAskedForms)
 {
     using Quendle::CodingUserInfoKey;
-    for (const bool extension : { false, true }) {
-        for (const bool storybook : { false, true }) {
-            const auto options = makeJSONEncoderOptions(extension, storybook);
-            EXPECT_EQ(Quendle::isFlagOn(options.userInfo, CodingUserInfoKey::forExtension()), extension);
-            EXPECT_EQ(Quendle::isFlagOn(options.userInfo, CodingUserInfoKey::forStorybookSuggestion()), storybook);
-            // Each flag that is on adds exactly one user-info entry, so the count equals the
-            // number of true flags.
-            EXPECT_EQ(options.userInfo.size(), size_t(extension) + size_t(storybook));
-        }
+    struct Case
+    {
+        bool extension, storybook;
+        size_t entries;
+    };
+    // Each flag that is on adds exactly one user-info entry.
+    const Case cases[] = {
+        { false, false, 0 },
+        { true, false, 1 },
+        { false, true, 1 },
+        { true, true, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.extension << ", " << c.storybook);
+        const auto options = makeJSONEncoderOptions(c.extension, c.storybook);
+        EXPECT_EQ(Quendle::isFlagOn(options.userInfo, CodingUserInfoKey::forExtension()), c.extension);
+        EXPECT_EQ(Quendle::isFlagOn(options.userInfo, CodingUserInfoKey::forStorybookSuggestion()), c.storybook);
+        EXPECT_EQ(options.userInfo.size(), c.entries);
     }
 }
